The checks on the sale strip's countdown and titles say too little when they fail. A wrong gap is identified only by its index, a wrong gap count does not show which glyphs ran together, and a disturbed countdown gives one total that mixes moves with resizes and names no second. The title and narrowing checks do not show the labels' texts and positions together. A failed layout check should explain itself from the test log, because font differences between machines make such failures hard to repeat locally. No existing check may be weakened.

These tests measure layout: columns of ink, label edges and widths. When such a check fails, the two numbers it compares are rarely enough, because the cause lies in the other numbers that the test computed and then discarded. The outcome also depends on the fonts installed, so a failure on one machine may not appear on another. The log of the failing run should therefore carry the measurements themselves.

The gap test shows this most clearly. It draws both labels, turns the images into ink runs and passes the runs straight to gaps, so only the lists called wide and natural survive. If ASSERT_EQ(wide.size(), 7) fails, the log gives the actual count and the expected 7. It does not say whether two glyphs touched, one glyph broke into two parts, or the label was drawn empty.

Take a drawing in which the first two zeros touch. The eight glyphs then form seven runs and six gaps, and today the log says that 6 is not 7. If I keep the runs and put them in the message, the log could read "7 runs: [3, 51) [59, 63)" and so on. The first range is far wider than the others, which points directly at the joined pair. I print the runs of the plain label beside them, because a font problem would probably show in both drawings, while a fault in the spacing shows in one.

The loop over the seven gaps has a similar weakness. SCOPED_TRACE(i) prints a bare index, and EXPECT_NEAR prints the difference between the two gaps but not the gaps as separate facts. Suppose gap 1 measures 5 columns in both labels. The difference is 0, 4 is expected with a tolerance of 1, and the trace says only 1. With the new trace the same failure names gap 1, inside "0:", and adds "gap of 5 against the font's own 5". The reader sees at once that the room before the first colon is missing.

The trace takes the two characters around a gap with mid(i, 2) from the label's text. For the all-zero countdown the text has eight characters, and i runs from 0 to 6, so each index has a full pair. The pairs also make the expected array easier to read: the zeros in it belong to "00", and the fours belong to "0:" and ":0".

The tick test has one EventCounter for both QEvent::Resize and QEvent::Move, and it is read once after ten seconds. If the label is resized and moved on the third tick, the result is a count of 2 with no hint of when or how. I use one counter for moves and another for resizes, and note the label's text, position and both counts after each second. The same fault then shows its first nonzero counts on the line "after 3 s", next to the time that caused it.

Splitting the counter does not loosen the check. The present test requires the sum of two counts that never go below zero to be 0, which is the same as requiring each of them to be 0. EventCounter returns false from its eventFilter, so two filters on the same label both see every event. The alternative was to keep the single counter and check it inside the loop, but that would repeat the failure on every later tick and still not separate a move from a resize.

The title test makes four checks on one layout, and each failure reports its own pair of values. If the title reaches too close to the caption, EXPECT_LE gives the two edges, but not whether the title was shrunk or how wide the other labels were. I add a scoped trace that describes the strip: the text and columns of the title, the caption and the time, plus the title's shownText and fittedScale. OneLineLabel offers both of those publicly, and a scale of 1 beside an overlap suggests that the title never tried to shrink.

I prefer a scoped trace there to a message on each of the four checks, since they all concern the same state and one line covers them. The cost is that the text is built on passing runs too, which is a few string joins. In the gap and tick tests I attach the text to the checks with the stream operator, because there it is a record gathered along the way.

The narrowing test compares the label before and after two seconds, but by the time a check fails, the earlier state survives only as rightEdge and wideWidth. I keep a description from before the advance and trace it together with the one from after. I also assert that the time contains "天" at the start. SecKillRules documents that whole days are shown when there is at least one, and the countdown starts at one day and one second. Without that day the test would not be exercising a narrowing at all, and the width check would fail for a misleading reason.

The descriptions belong in small helpers next to gaps, because three tests need the text and columns of a label. They return std::string, which googletest streams as it is, and QString::toStdString gives UTF-8, so the Chinese texts should stay readable in the log. Streaming a QString directly would probably not be as legible, and defining a printer for it here could clash with one elsewhere in the test program.

Two details of the notation matter. The runs are half-open, because inkRuns stores the first column without ink as the end, so I print them as "[3, 51)" and the gap is the next start minus that end. A label's right edge is the value of QRect::right(), which is the last column covered, and the title test already uses that value. I state both in comments, since mixing them up would put a reader off by one column.

The tests are their own verification here: all of them should pass with the strip as it stands, because the only new condition is the day at the start of the narrowing test. The messages themselves are worth checking once by temporarily changing an expected value, for example one of the fours, and reading what comes out. I would not write a test for the helpers, since their only consumer is a person reading a failure. The strip's own code needs no change.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <string>
 
 namespace {
 // The runs of columns that hold ink, left to right: one per glyph of a countdown.
@@ -36,6 +37,33 @@
     for (qsizetype i = 1; i < runs.size(); ++i)
         between.append(runs.at(i).first - runs.at(i - 1).second);
     return between;
+}
+
+// For the messages of failed checks: the runs as half-open ranges of columns, "2 runs: [3, 20) [26, 30)".
+std::string describeRuns(const QList<std::pair<int, int>>& runs)
+{
+    std::string text = std::to_string(runs.size()) + " runs:";
+    for (const auto& [first, end] : runs)
+        text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+    return text;
+}
+
+// A label's text and its first and last column, the last one as QRect::right() counts it.
+std::string describeLabel(const QLabel& label)
+{
+    const QRect place = label.geometry();
+    return '"' + label.text().toStdString() + "\" at x " + std::to_string(place.x()) + " to "
+        + std::to_string(place.right()) + ", width " + std::to_string(place.width());
+}
+
+// The strip's title, caption and time, with what the title shows of its text and how far it shrank.
+std::string describeStrip(const KLSecKillTitleView& view)
+{
+    const OneLineLabel* title = view.titleLabel();
+    return "title " + describeLabel(*title) + "\n  shown as \"" + title->shownText().toStdString()
+        + "\" at scale " + std::to_string(title->fittedScale())
+        + "\ncaption " + describeLabel(*view.subscribeLabel())
+        + "\ntime " + describeLabel(*view.timeLabel());
 }
 
 QImage drawn(QLabel& label)
@@ -83,14 +111,21 @@
     QLabel plain(spaced->text());
     plain.setFont(spaced->font());
     plain.setContentsMargins(spaced->contentsMargins());
-    const QList<int> wide = gaps(inkRuns(drawn(*spaced)));
-    const QList<int> natural = gaps(inkRuns(drawn(plain)));
-    ASSERT_EQ(wide.size(), 7);
-    ASSERT_EQ(natural.size(), 7);
+    const QList<std::pair<int, int>> spacedRuns = inkRuns(drawn(*spaced));
+    const QList<std::pair<int, int>> plainRuns = inkRuns(drawn(plain));
+    const std::string ink = "spaced label: " + describeRuns(spacedRuns)
+        + "\nplain label: " + describeRuns(plainRuns);
+    const QList<int> wide = gaps(spacedRuns);
+    const QList<int> natural = gaps(plainRuns);
+    ASSERT_EQ(wide.size(), 7) << ink;
+    ASSERT_EQ(natural.size(), 7) << ink;
     const int expected[] = {0, 4, 4, 0, 4, 4, 0};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(wide.at(i) - natural.at(i), expected[i], 1);
+        // The two glyphs on the sides of the gap tell more than its index.
+        SCOPED_TRACE("gap " + std::to_string(i) + ", inside \""
+                     + spaced->text().mid(i, 2).toStdString() + '"');
+        EXPECT_NEAR(wide.at(i) - natural.at(i), expected[i], 1)
+            << "gap of " << wide.at(i) << " against the font's own " << natural.at(i) << "\n" << ink;
     }
 }
 
@@ -101,6 +136,7 @@
     const QString title = QStringLiteral("限时秒杀\t每场限量 抢完即止");
     view.setTitle(title, QStringLiteral("即将开始"), inSeconds(26 * 3600), inSeconds(27 * 3600));
     OneLineLabel* label = view.titleLabel();
+    SCOPED_TRACE(describeStrip(view));
     EXPECT_EQ(label->text(), title);
     EXPECT_EQ(label->shownText(), title);
     EXPECT_LE(label->geometry().right() + 10, view.subscribeLabel()->x());
@@ -110,15 +146,23 @@
 TEST_F(KLSecKillTitleViewTest, TicksThatKeepTheTimesWidthMoveNothing)
 {
     countTo(3600);
-    // The times the label is moved or resized.
-    EventCounter changes({QEvent::Resize, QEvent::Move});
-    view.timeLabel()->installEventFilter(&changes);
+    // The times the label is moved and resized, counted apart so that a failure tells which it was.
+    EventCounter moves({QEvent::Move});
+    EventCounter resizes({QEvent::Resize});
+    view.timeLabel()->installEventFilter(&moves);
+    view.timeLabel()->installEventFilter(&resizes);
     const QString before = view.timeLabel()->text();
-    for (int second = 0; second < 10; ++second)
+    // The label after every second, so that a failure also tells when it was.
+    std::string ticks = "at first: " + describeLabel(*view.timeLabel());
+    for (int second = 1; second <= 10; ++second) {
         advance(1000);
+        ticks += "\nafter " + std::to_string(second) + " s: " + describeLabel(*view.timeLabel())
+            + ", moves " + std::to_string(moves.count) + ", resizes " + std::to_string(resizes.count);
+    }
 
-    EXPECT_NE(view.timeLabel()->text(), before);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_NE(view.timeLabel()->text(), before) << ticks;
+    EXPECT_EQ(moves.count, 0) << ticks;
+    EXPECT_EQ(resizes.count, 0) << ticks;
 }
 
 TEST_F(KLSecKillTitleViewTest, ATimeThatNarrowsStaysAgainstTheRightMargin)
@@ -126,7 +170,11 @@
     countTo(24 * 3600 + 1);
     const int rightEdge = timeRightEdge();
     const int wideWidth = view.timeLabel()->width();
+    const std::string before = describeLabel(*view.timeLabel());
+    // Without a day to lose, the time would not narrow.
+    ASSERT_TRUE(view.timeLabel()->text().contains(QStringLiteral("天"))) << before;
     advance(2000);
+    SCOPED_TRACE("before: " + before + "\nafter: " + describeLabel(*view.timeLabel()));
 
     EXPECT_FALSE(view.timeLabel()->text().contains(QStringLiteral("天")));
     EXPECT_LT(view.timeLabel()->width(), wideWidth);
